When the KYVHash kernel is compiled ahead, the compile thread makes its own driver context and then copies the PTX text. If that copy runs out of memory, the context is never destroyed. Only that thread ends, so the miner keeps mining with a context nobody owns on the card. A compile that ends early, for whatever reason, should leave no context of its own behind. Please also separate the driver work from the reporting, so that the cleanup is easy to check. Error lines, the slow-compile line, and the order of the driver calls must stay as they are.

The body of run_compile_ahead does several jobs in one stretch. It looks up the PTX, gets the device, creates a context, copies the PTX text into a std::string, loads the module, unloads it, destroys the context, and then words whatever went wrong. The context is released by a plain call to cuda.ctx_destroy(ctx) near the end. That call is reached only if everything between ctx_create and it returns normally.

One step in that span can fail to return normally. The construction of text from *ptx allocates, and it stands after ctx_create has succeeded. If the allocation throws std::bad_alloc, the function unwinds past ctx_destroy, and the raw CUcontext handle is lost with the stack frame. The Over object still sends its completion message, because its destructor runs, so the worker that polls the channel sees the compile as finished.

This matters because the process does not end there. platform::start_thread promises that an exception escaping the body ends that thread alone, after one line on standard error. The miner therefore keeps running, and the orphaned context probably holds some device memory on the card until the process exits. That memory is then missing for the table buffers of the real kernel.

The smallest cure is to move the copy above ctx_create. After that, nothing that runs while the context exists allocates, since the rest is calls through the driver's function pointers. I want that reordering, but on its own it is fragile. The next person who adds an early return or a string between the two driver calls brings the leak back, and nothing in the code would warn them.

So I do both. The copy moves ahead of the context, and a small owner, OwnContext, destroys the context in its destructor. It has the same form as Over, a struct whose destructor does the one thing that must not be skipped. The Context class in cuda.hpp is not a substitute, because it retains the card's primary context, while the compile thread deliberately uses a separate one made with ctx_create.

With an owner in place, the order of calls needs care. Today the module and the context go before the load result is looked at, so driver_error is asked for its text only after ctx_destroy. If I built the message inside the scope that holds OwnContext, the error lookup would run while the context is still alive. It would also allocate strings during that time. I prefer to keep the present order, both for the driver's sake and because a test with a recording driver table may well check it.

That leads to the split. load_and_discard makes the driver calls and returns std::expected<void, DriverFailure>, where DriverFailure is only a step and a CUresult. It allocates nothing. When it returns, OwnContext has already destroyed the context, and failure_text then turns the step and the code into the message. The step is needed because device_get and ctx_create both report under "context: ", while a failed load reports "could not load the KYVHash kernel (window ...): ".

I considered an owner for the module as well and decided against it. A module exists only when module_load_data returned CUDA_SUCCESS, and the very next statement unloads it. Nothing stands between the two that could throw or return. On a failed load there is no module to unload, which matches the present condition around module_unload.

Take ordinal 0 and window 16 on a driver where ctx_create succeeds and module_load_data returns 218. Under the present lines the calls are device_get, ctx_create, module_load_data, ctx_destroy, and then the message is built from driver_error(cuda, 218). Under the new lines load_and_discard returns a DriverFailure with the load step and code 218, and OwnContext calls ctx_destroy on the way out. Then failure_text produces "could not load the KYVHash kernel (window 16): " followed by the same driver text. The sequence and the line are identical.

Now take the same window with the copy of the text throwing. Under the present lines device_get and ctx_create have already run, and ctx_destroy never does, so one context is left over. Under the new lines the exception leaves before load_and_discard is called, so no driver call has been made for this compile and there is nothing to release. If device_get fails instead, say with 101, both versions report "context: " plus the driver's text for 101 and never reach ctx_create. The only difference is that the new lines have already copied the text, which costs little on a path that ends in an error anyway.

The timing is unaffected in any way that matters. The end time is still read after the context is gone, so a successful compile is measured over the load, the unload and the destruction, as it is now. The failed lambda keeps the common prefix of the error line, and only the reason passed to it is produced elsewhere. Beyond that, std::expected needs its header here, and the comment at the top of the file should describe the new order of copying, loading and discarding.

A test should pin down the balance of contexts: with a fake driver table, every successful ctx_create is followed by exactly one ctx_destroy with the same handle, both when the load succeeds and when it fails. It should also check that a failed device_get or ctx_create leads to no ctx_destroy at all, and that the error lookup comes after ctx_destroy on a failed load. The out-of-memory case is hard to provoke without replacing the global allocator, so I would rely on the structure there: the copy happens before any context exists.

@@ -1,14 +1,16 @@
 /*
  * Warms the driver's compile cache for one window on a background thread. compile_kyvhash_ahead
  * first rules out windows with ready machine code, then gives the thread the sending end of a
- * completion channel and the caller the receiving end. The thread makes its own context, loads the
- * PTX text, discards both and reports only failures or slow compiles. The thread is handed copies
- * or shared ownership of what it uses, except the driver table, which must outlive it.
+ * completion channel and the caller the receiving end. The thread copies the PTX text, loads it in
+ * a context of its own, discards module and context, and only then words a driver failure; it
+ * reports only failures or slow compiles. The thread is handed copies or shared ownership of what
+ * it uses, except the driver table, which must outlive it.
  */
 #include "backend/cuda/compile_ahead.hpp"
 
 #include <array>
 #include <charconv>
+#include <expected>
 #include <optional>
 
 #include "backend/cuda/modules.hpp"
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Destroys the context a compile made for itself, on every way out of the scope that holds it.
+struct OwnContext {
+  const Cuda& cuda;
+  CUcontext ctx;
+  ~OwnContext() { (void)cuda.ctx_destroy(ctx); }
+};
+
 // Sends the completion message when the thread's work ends, however it ends.
 struct Over {
   // Built first in run_compile_ahead and so destroyed last: each early return sends the message,
@@ -30,6 +39,45 @@
 
 // A compile of exactly 3 s is still quiet, as the comparison is strict.
 constexpr std::chrono::seconds QUIET_LIMIT{3};
+
+// The step the driver refused and its code. Kept as plain values, so that the text is made only
+// once the context is gone.
+struct DriverFailure {
+  enum class Step { context, load };
+  Step step;
+  CUresult code;
+};
+
+// Loads the PTX `text` in a new context on card `ordinal`, which makes the driver compile it, and
+// throws module and context away. No context is left behind, whatever the result.
+std::expected<void, DriverFailure> load_and_discard(const Cuda& cuda, std::size_t ordinal,
+                                                    const std::string& text) {
+  using Step = DriverFailure::Step;
+  CUdevice device = 0;
+  if (const CUresult rc = cuda.device_get(&device, static_cast<int>(ordinal)); rc != CUDA_SUCCESS) {
+    return std::unexpected(DriverFailure{Step::context, rc});
+  }
+  CUcontext ctx = nullptr;
+  if (const CUresult rc = cuda.ctx_create(&ctx, nullptr, 0, 0, device); rc != CUDA_SUCCESS) {
+    return std::unexpected(DriverFailure{Step::context, rc});
+  }
+  const OwnContext own{cuda, ctx};
+  CUmodule module = nullptr;
+  if (const CUresult rc = cuda.module_load_data(&module, text.c_str()); rc != CUDA_SUCCESS) {
+    return std::unexpected(DriverFailure{Step::load, rc});
+  }
+  (void)cuda.module_unload(module);
+  return {};
+}
+
+// The reason an error line gives for a driver failure.
+std::string failure_text(const Cuda& cuda, WindowCode window, const DriverFailure& failure) {
+  const std::string reason = driver_error(cuda, failure.code);
+  if (failure.step == DriverFailure::Step::context) {
+    return "context: " + reason;
+  }
+  return "could not load the KYVHash kernel (window " + tuning::name(window) + "): " + reason;
+}
 
 }  // namespace
 
@@ -57,28 +105,10 @@
     failed(ptx.error());
     return;
   }
-  CUdevice device = 0;
-  if (const CUresult rc = cuda.device_get(&device, static_cast<int>(ordinal)); rc != CUDA_SUCCESS) {
-    failed("context: " + driver_error(cuda, rc));
-    return;
-  }
-  CUcontext ctx = nullptr;
-  if (const CUresult rc = cuda.ctx_create(&ctx, nullptr, 0, 0, device); rc != CUDA_SUCCESS) {
-    failed("context: " + driver_error(cuda, rc));
-    return;
-  }
+  // The copy can run out of memory, so it is made before there is a context to leave behind.
   const std::string text(*ptx);  // the driver reads up to the NUL
-  CUmodule module = nullptr;
-  const CUresult loaded = cuda.module_load_data(&module, text.c_str());
-  // Module and context go before the result is looked at, so a failed load leaves no context
-  // behind either.
-  if (loaded == CUDA_SUCCESS) {
-    (void)cuda.module_unload(module);
-  }
-  (void)cuda.ctx_destroy(ctx);
-  if (loaded != CUDA_SUCCESS) {
-    failed("could not load the KYVHash kernel (window " + tuning::name(window) +
-           "): " + driver_error(cuda, loaded));
+  if (const auto loaded = load_and_discard(cuda, ordinal, text); !loaded) {
+    failed(failure_text(cuda, window, loaded.error()));
     return;
   }
   const auto end = now();
